The highlighter tests mostly compare set sizes or ask about one set at a time. An entity that stays in a set it should have left, or turns up in one it was never added to, can go unnoticed. Please have the tests check an entity's membership across all four sets where it matters. Also cover three untested cases: emptying the highlights between scenes with RemoveAllHighlights, taking a single entity out of everything with RemoveFromAllSets or the entity-destroyed event while another entity keeps its data, and adding a switched-off unit again. Existing checks must stay.

VEntityHighlightManager keeps four collections: highlights, occlusions, registered units and active units. It also keeps colours, unit states and timers by entity number. Most mistakes in such a class are mistakes of membership: an entity stays in a set it should have left, or lands in one nobody put it in. The tests should catch exactly that, and at several points they do not.

The clearest case is the test in which entities leave the world. It adds a soldier to the unit sets and the occlusion set, removes it together with the other entity, calls FreeRemovedEntities, and then checks only GetRegisteredUnitCount and GetOcclusionCount. The comment there says that removed entities leave every set, but the active set and the highlight set are not asked about at that point. The soldier is not added to the highlight set either, so a highlight count taken there would say nothing about it.

A concrete failure shows the gap. Suppose the manager forgets to take a destroyed soldier out of m_activeUnits. With the present lines the registered count is 0 and the occlusion count is 0, so both checks pass while a dangling pointer sits in the active set. With the new lines the soldier first proves to be in all four sets, and afterwards all four counts must be 0. The active count would be 1 in that situation, and the test fails.

The engine callback test has a different weakness. Its fill lambda calls the three add methods, and the sum of the counts must be zero after the event. Nothing in the lambda confirms that the adds worked. If AddOcclusionHighlight did nothing, the sum would still be 0 + 0 + 0 + 0 after the event, and the test could not show that the event emptied the occlusion set. I want fill to check that the entity is in every set before the event is raised.

I therefore give the fixture a small vocabulary for membership. SetsOf asks the manager's four query methods and returns one bit per set: 1 for highlights, 2 for occlusions, 4 for registered and 8 for active. An entity in all sets gives 15, and one that is only registered gives 4. A single EXPECT_EQ then checks both the sets the entity should be in and the ones it should not.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines at each place. That works, but it is long, and it is easy to leave out the one set that seems irrelevant, which is how the present gaps look. More counts alone would not do either, because a count of 1 does not say which entity is in the set. The bit mask has one drawback: a failure prints numbers instead of set names. With four named constants next to the function, I find that acceptable.

Two more helpers belong beside it. AddToAllSets calls the three add methods with one colour for the outline and the unit, and a separate one for the occlusion outline. The unit highlight and the plain highlight share the slot that GetHighlightColour reads, so a single colour parameter for both is right. ExpectForgotten checks that an entity is in no set, that its state is UNIT_STATE_NONE, that both colours are 0 and that its timer is kNoTimer.

RemoveAllHighlights is documented as emptying the highlight set between scenes. The point to pin down is its limit: the occlusion set and the unit sets have to stay. In the new case the soldier is in all sets, which is 15, and the town is only highlighted, which is 1. After the call the soldier must give 14 and the town 0, while the soldier keeps its ON state and its occlusion colour 0xff405060. I do not assert what happens to the stored highlight colour, because the documentation promises nothing about it. Adding the town again must work, with its new colour.

RemoveFromAllSets promises more: the entity leaves all four sets and its data is forgotten, because its number may go to another entity. The present test of that data goes through a freed number, and its checks run only if the engine hands the same number out again. Calling the method directly on a live entity removes that condition, since the entity still has its number and can be asked straight away.

The same outcome is expected when OnEntityDestroyed is raised on the game's bus, which the manager listens to. The fixture's Fire helper can raise it for an entity that is still alive, so this path can be checked without depending on a reused number either. Other listeners on the bus only compare addresses by convention, so a live entity in that event should be harmless to them. The real destruction at the end of the test probably raises the event a second time, when the manager has nothing left for that entity.

Per-number data invites one more mistake, which is clearing the wrong slot or the whole array. The case therefore has a second entity that goes into all sets with different colours and is checked after each removal. It must still give 15, with its state ON and both colours unchanged. I also call RemoveFromAllSets a second time on the entity that is already gone, because a repeat must not disturb the neighbour.

For units, the present test ends with all three registered and switched off. Nothing there says what happens when such a unit is highlighted again, although keeping it registered suggests exactly that use. I add the unit a again with the colour 0xff123456. Its membership must go from 4 to 12, its state must be ON and its colour the new one. The registered count must stay 3 because a is already in that set, and the active count must be 1, while b stays at 4 with the state OFF.

Two smaller places gain from the same helper. In the test of repeated adds, e must be in the highlight and occlusion sets only, and the soldier in the two unit sets only, which states directly that a unit highlight is not also a plain highlight. In the test without the shader library, the message says that the sets stay as they are, but only IsHighlighted is asked. There I add the check that all four still hold the entity.

No existing expectation is dropped or weakened. In the test of entities leaving the world, the soldier now also enters the highlight set, which makes the later checks stricter. Every new expectation follows either from the manager's documented behaviour or from what neighbouring checks already establish. I leave drawing with the shader library alone, because that needs a library file and is a separate piece of work.

@@ -53,6 +53,39 @@
     callback.TriggerCallbacks(&data);
   }
 
+  // Membership in the four sets as bits, so that one comparison also shows a set the entity
+  // should not be in.
+  static constexpr unsigned kInHighlights = 1;
+  static constexpr unsigned kInOcclusions = 2;
+  static constexpr unsigned kInRegistered = 4;
+  static constexpr unsigned kInActive = 8;
+  static constexpr unsigned kInAll = kInHighlights | kInOcclusions | kInRegistered | kInActive;
+  static unsigned SetsOf(const VisBaseEntity_cl* entity) {
+    const VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
+    unsigned sets = 0;
+    if (h->IsHighlighted(entity)) sets |= kInHighlights;
+    if (h->IsOcclusionHighlighted(entity)) sets |= kInOcclusions;
+    if (h->IsUnitRegistered(entity)) sets |= kInRegistered;
+    if (h->IsUnitActive(entity)) sets |= kInActive;
+    return sets;
+  }
+  // The plain and the unit highlight share one colour slot, so they get the same colour here.
+  static void AddToAllSets(VisBaseEntity_cl* entity, uint32_t colour, uint32_t occlusionColour) {
+    VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
+    h->AddHighlight(entity, colour);
+    h->AddOcclusionHighlight(entity, occlusionColour);
+    h->AddUnitHighlight(entity, colour);
+  }
+  // In no set, and nothing kept under the entity's number.
+  static void ExpectForgotten(const VisBaseEntity_cl* entity) {
+    const VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
+    EXPECT_EQ(SetsOf(entity), 0u);
+    EXPECT_EQ(h->GetUnitState(entity), VEntityHighlightManager::UNIT_STATE_NONE);
+    EXPECT_EQ(h->GetHighlightColour(entity), 0u);
+    EXPECT_EQ(h->GetOcclusionColour(entity), 0u);
+    EXPECT_EQ(h->GetHighlightTimer(entity), VEntityHighlightManager::kNoTimer);
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -87,6 +120,10 @@
   EXPECT_EQ(h->GetHighlightCount(), 1);
   EXPECT_EQ(h->GetOcclusionCount(), 1);
   EXPECT_EQ(h->GetRegisteredUnitCount(), 1);
+
+  // Each entity is only in the sets it was added to: a unit highlight is not a plain one too.
+  EXPECT_EQ(SetsOf(e), kInHighlights | kInOcclusions);
+  EXPECT_EQ(SetsOf(soldier), kInRegistered | kInActive);
 
   // Removing one that is not there changes nothing.
   VisBaseEntity_cl* other = Make();
@@ -121,6 +158,18 @@
   EXPECT_EQ(h->GetRegisteredUnitCount(), 3);
   EXPECT_EQ(h->GetUnitState(b), VEntityHighlightManager::UNIT_STATE_OFF);
   EXPECT_EQ(h->GetUnitState(c), VEntityHighlightManager::UNIT_STATE_OFF);
+
+  // A switched-off unit added again becomes active under the registration it still has, with
+  // the new colour. The other units stay off.
+  EXPECT_EQ(SetsOf(a), kInRegistered);
+  h->AddUnitHighlight(a, 0xff123456u);
+  EXPECT_EQ(SetsOf(a), kInRegistered | kInActive);
+  EXPECT_EQ(h->GetUnitState(a), VEntityHighlightManager::UNIT_STATE_ON);
+  EXPECT_EQ(h->GetHighlightColour(a), 0xff123456u);
+  EXPECT_EQ(h->GetRegisteredUnitCount(), 3);
+  EXPECT_EQ(h->GetActiveUnitCount(), 1);
+  EXPECT_EQ(SetsOf(b), kInRegistered);
+  EXPECT_EQ(h->GetUnitState(b), VEntityHighlightManager::UNIT_STATE_OFF);
 }
 
 TEST_F(HighlightTest, ARemovedUnitLeavesThreeSetsAndADestroyedEntityLeavesAllFourAndItsData) {
@@ -142,14 +191,16 @@
   // Leaving the world: out of every set, and its number's data cleared for the next
   // entity that gets the number.
   VisBaseEntity_cl* soldier = Make();
-  h->AddUnitHighlight(soldier, 0xff070809u);
-  h->AddOcclusionHighlight(soldier, 0xff0a0b0cu);
+  AddToAllSets(soldier, 0xff070809u, 0xff0a0b0cu);
+  EXPECT_EQ(SetsOf(soldier), kInAll);
   const int number = soldier->GetNumber();
   soldier->Remove();
   unit->Remove();
   // Removed entities leave every set only once the engine frees them.
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(h->GetRegisteredUnitCount(), 0);
+  EXPECT_EQ(h->GetActiveUnitCount(), 0);
+  EXPECT_EQ(h->GetHighlightCount(), 0);
   EXPECT_EQ(h->GetOcclusionCount(), 0);
   VisBaseEntity_cl* next = Make();
   // This is checked only when the engine hands the freed number to the new entity. The data kept
@@ -158,6 +209,69 @@
     EXPECT_EQ(h->GetUnitState(next), VEntityHighlightManager::UNIT_STATE_NONE);
     EXPECT_EQ(h->GetHighlightColour(next), 0u);
     EXPECT_EQ(h->GetOcclusionColour(next), 0u);
+  }
+}
+
+TEST_F(HighlightTest, RemovingAllHighlightsLeavesTheOcclusionAndUnitSets) {
+  VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
+  VisBaseEntity_cl* soldier = Make();
+  VisBaseEntity_cl* town = Make();
+  AddToAllSets(soldier, 0xff102030u, 0xff405060u);
+  h->AddHighlight(town, 0xff708090u);
+  EXPECT_EQ(h->GetHighlightCount(), 2);
+
+  h->RemoveAllHighlights();
+  EXPECT_EQ(h->GetHighlightCount(), 0);
+  EXPECT_EQ(SetsOf(town), 0u);
+  EXPECT_EQ(SetsOf(soldier), kInOcclusions | kInRegistered | kInActive);
+  EXPECT_EQ(h->GetUnitState(soldier), VEntityHighlightManager::UNIT_STATE_ON);
+  EXPECT_EQ(h->GetOcclusionColour(soldier), 0xff405060u);
+
+  // The next scene can highlight the same entity again.
+  h->AddHighlight(town, 0xff0000aau);
+  EXPECT_EQ(h->GetHighlightCount(), 1);
+  EXPECT_EQ(SetsOf(town), kInHighlights);
+  EXPECT_EQ(h->GetHighlightColour(town), 0xff0000aau);
+}
+
+TEST_F(HighlightTest, AnEntityTakenOutOfEverySetIsForgottenAndItsNeighbourKeepsItsData) {
+  VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
+  VisBaseEntity_cl* gone = Make();
+  VisBaseEntity_cl* kept = Make();
+  AddToAllSets(kept, 0xff0000a1u, 0xff0000a2u);
+  auto expectKept = [&] {
+    EXPECT_EQ(SetsOf(kept), kInAll);
+    EXPECT_EQ(h->GetUnitState(kept), VEntityHighlightManager::UNIT_STATE_ON);
+    EXPECT_EQ(h->GetHighlightColour(kept), 0xff0000a1u);
+    EXPECT_EQ(h->GetOcclusionColour(kept), 0xff0000a2u);
+  };
+
+  // The entity is still alive and keeps its number, so its data can be read back directly.
+  AddToAllSets(gone, 0xff0000b1u, 0xff0000b2u);
+  EXPECT_EQ(SetsOf(gone), kInAll);
+  h->RemoveFromAllSets(gone);
+  {
+    SCOPED_TRACE("RemoveFromAllSets");
+    ExpectForgotten(gone);
+    expectKept();
+  }
+
+  // The game's destroyed event does the same.
+  AddToAllSets(gone, 0xff0000c1u, 0xff0000c2u);
+  EXPECT_EQ(SetsOf(gone), kInAll);
+  Fire(GameManager::Callbacks.OnEntityDestroyed, gone);
+  {
+    SCOPED_TRACE("OnEntityDestroyed");
+    ExpectForgotten(gone);
+    expectKept();
+  }
+
+  // Taking it out once more changes nothing.
+  h->RemoveFromAllSets(gone);
+  {
+    SCOPED_TRACE("RemoveFromAllSets repeated");
+    ExpectForgotten(gone);
+    expectKept();
   }
 }
 
@@ -194,14 +308,15 @@
   // The cycle time stays 0, so the hook did nothing this frame, not even advance its timer.
   EXPECT_EQ(h->GetCycleTime(), 0.0f);
   EXPECT_TRUE(h->IsHighlighted(e)) << "the sets stay as they are";
+  EXPECT_EQ(SetsOf(e), kInAll) << "all four of them";
 }
 
 TEST_F(HighlightTest, EngineCallbacksEmptyTheSetsOrSizeTheUnitStates) {
   VEntityHighlightManager* h = VEntityHighlightManager::GetInstance();
   auto fill = [&](VisBaseEntity_cl* e) {
-    h->AddHighlight(e, 1u);
-    h->AddOcclusionHighlight(e, 1u);
-    h->AddUnitHighlight(e, 1u);
+    AddToAllSets(e, 1u, 1u);
+    // Without this an add that did nothing would look like a set the event emptied.
+    EXPECT_EQ(SetsOf(e), kInAll) << "filled before the event";
   };
   auto empty = [&] {
     return h->GetHighlightCount() + h->GetOcclusionCount() + h->GetRegisteredUnitCount() + h->GetActiveUnitCount() ==
